In the appendix layout, several facts that must agree are written separately. Whether the blank carries the subject table's column headers is decided where the grid is drawn. Where the data starts on that page, and how much height it gets, is worked out again where the table field is placed. On the details page, each ruled block repeats its top for the caption and for the lines. A change to one place silently misaligns print and data. Have each of these facts stated once, with print and data both following from it. The generated appendices must look and print as they do now.

The subject table of the appendix exists twice in this code. Once it is artwork: `drawTablePages` prints a title and calls `drawGrid` for `tableFront` and for `tableBack`. Once it is data: `addSubjectTable` fills a `TableFieldDef` with an origin, two maximum heights and a continuation point. The two descriptions have to match on paper, yet apart from the shared constants and `subjectColumns()` nothing in the code ties one to the other.

The tightest coupling is the header. `drawGrid` takes a `headerTexts` flag, which is false for the front and true for the back. The front gets its headers from the table field itself, so the data there starts at `tableTop`. The back has them pre-printed, so the data there starts at `rowsTop`. The choice between those two tops is therefore the same decision as the flag, but it is written out again in `table.origin`, in `table.maxHeights` and in `table.continuations`.

Suppose someone flips the flag for the back to false and forgets the rest. The blank then has an empty header box above the continuation, and the data still starts at `rowsTop`. If someone instead moves the continuation to `tableTop` and leaves the flag alone, the first subjects print over the pre-printed headers. Both versions compile, and the second is wrong only once a real table runs over to the back.

The details page has a smaller form of the same problem. `blockCaption` and `form.ruledBlock` are called in pairs, and each pair repeats the same top: 115.0, 137.5 and 174.0. The caption is meant to stand on the block's top edge, so a pair with two different numbers is always a mistake. The comment at the head of the form helpers says that a pre-printed part and its data come from the same millimetre values so that they cannot drift apart, and these pairs do not follow that rule.

For the table I want one description per part, so I add a small `TablePart` struct. It holds the page, the title above the grid and `headersOnBlank`. Everything that depends on the flag becomes a member function: `dataTop()` picks `rowsTop` or `tableTop`, `dataHeight()` is the distance from there to `tableBottom`, and `origin()` turns the point into template coordinates through `sheetRect`. `tableParts()` returns the front and the back in the order in which the data fills them.

`drawTablePages` then loops over the parts, and `addSubjectTable` reads the same list. The first part gives `table.origin`, every part gives one entry in `maxHeights`, and every part after the first gives one entry in `continuations`. After the loop I append `QPointF(0, 0)`, because the table definition uses that value to say that no continuation follows. It belongs after the last part however many parts there are, so it stays outside the list.

I can follow the back page through both versions. Today the continuation is `sheetRect(tableBack, QRectF(geo::left, rowsTop, 0, 0)).topLeft()` and the second maximum height is `tableBottom - rowsTop`. With the new code `headersOnBlank` is true for that part, so `dataTop()` returns `rowsTop`, and `origin()` and `dataHeight()` evaluate exactly those two expressions. For the front the flag is false, `dataTop()` returns `tableTop`, and the results are again the present origin and `tableBottom - tableTop`. The operations are the same, so I expect no rounding difference either.

`drawGrid` also needs splitting. It now adds up the column widths to find the right edge, then walks the columns a second time with a running `u`, and in that second loop it both rules the columns and prints the headers when asked. I move the running sum into `columnEdges`, which returns the left edge of each column followed by the right edge of the table. It starts at `geo::left` and adds the widths in the same order as the present loops, so the positions are the same numbers.

With the edges at hand, `drawGrid` draws only the frame, the header rule and the inner column rules. The inner rules are the edges other than the first and the last, hence the loop from 1 while `i + 1 < edges.size()`. For the three columns there are four edges, and the loop gives two rules, which is what the present `i > 0` condition gives. The outermost lines remain the business of the frame, whose left side is at `frameLeft` and not at the first edge.

The header texts go to `drawColumnHeaders`, with the same inset of half a text line, the same alignment flags and the same rectangle. One thing does change: the order of drawing on the back. Today the rules and the texts alternate column by column, while the new code draws all the rules first and then all the texts. Each header's box is inset from the rules on both sides and its text wraps inside it, so text and rules should not touch and the picture should be the same.

For the ruled blocks I replace `blockCaption` with `captionedBlock`, which takes the top once, along with the number of lines, the caption and the data text. For the first block it prints the caption in `row(109.0, 6.0)` and starts the three ruled lines at 115.0, as the two separate calls do now. The caption is still drawn before the block, and the three blocks are still placed in the same order around the sentence with the training period, so the data fields are created in the same sequence.

I considered going further and letting each block start where the previous one ends, since `ruledBlock` returns its bottom. That would remove the absolute tops altogether, but the present tops include small gaps chosen by eye, and the training period stands between the second and the third block. Reproducing the current positions would need a separate gap for each block, which is no clearer than the tops themselves, and a small error would move fields on a form that is already laid out. I keep the three numbers and write each of them once.

I also considered keeping `drawGrid` as it is and only sharing a boolean constant with `addSubjectTable`. That would link the flag to the code but would still leave each height and origin to be chosen by hand. The callers need no change: the program builds three appendices, id133, id150 and id151, through `buildAppendix`, and the helpers I touch are internal to its layout. The kind of certificate plays no part in the table or in the ruled blocks, so all three get the same treatment.

A test should pin down the table field of a built appendix: one table with two maximum heights and two continuation entries, the second of them (0, 0). The first height should exceed the second by the height of the header, because only the front part includes it. `Form::check()` should report what it reports today for all three forms. Comparing the background images and the data rectangles from before and after the rewrite would confirm the rest, including the changed drawing order on the back.

@@ -26,6 +26,34 @@
             {QStringLiteral("Оценка"), QStringLiteral("$D{viewprofdetails.col3}"), 22.0, 4}};
 }
 
+// One part of the subject table. The printed grid and the data in it both follow from this.
+struct TablePart {
+    Page page;
+    QString title;
+    // Column headers pre-printed on the blank; otherwise the table field prints its own.
+    bool headersOnBlank = false;
+
+    // The data starts below pre-printed headers, or at the top of the grid with its own.
+    double dataTop() const { return headersOnBlank ? rowsTop : tableTop; }
+    double dataHeight() const { return tableBottom - dataTop(); }
+    // Start of the data in template millimetres.
+    QPointF origin() const { return sheetRect(page, QRectF(geo::left, dataTop(), 0, 0)).topLeft(); }
+};
+
+// The parts in the order the data fills them; only the first has the headers of the table field.
+QList<TablePart> tableParts() {
+    return {{tableFront, QStringLiteral("Результаты освоения программы профессионального обучения"), false},
+            {tableBack, QStringLiteral("Результаты освоения программы (продолжение)"), true}};
+}
+
+// Left edge of every column and, last, the right edge of the table.
+QList<double> columnEdges(const QList<TableColumn>& columns) {
+    QList<double> edges{geo::left};
+    for (const TableColumn& c : columns)
+        edges.append(edges.last() + c.width);
+    return edges;
+}
+
 QRectF row(double top, double height) {
     return QRectF(geo::left, top, geo::width, height);
 }
@@ -37,33 +65,32 @@
     return Form::afterLabel(regLabel);
 }
 
-// Caption of a ruled block, standing on the block's top edge.
-void blockCaption(Form& form, Page page, double blockTop, const QString& text) {
-    form.caption(page, row(blockTop - 6.0, 6.0), text, phraseFont, Qt::AlignLeft | Qt::AlignBottom);
+// A full-width data block of ruled lines from `top` down, its caption standing on the top edge.
+void captionedBlock(Form& form, Page page, double top, int lines, const QString& caption, const QString& text) {
+    form.caption(page, row(top - 6.0, 6.0), caption, phraseFont, Qt::AlignLeft | Qt::AlignBottom);
+    form.ruledBlock(page, geo::left, geo::right, top, lines, text, align::leftTop);
 }
 
 // Frame, header box and column rules of one part of the grid; the rows themselves are not
 // ruled because their height follows the wrapped subject names.
-void drawGrid(Form& form, Page page, bool headerTexts) {
-    const QList<TableColumn> columns = subjectColumns();
-    double right = geo::left;
-    for (const TableColumn& c : columns)
-        right += c.width;
+void drawGrid(Form& form, Page page, const QList<double>& edges) {
+    const double right = edges.last();
     form.art.rect(page, QRectF(QPointF(frameLeft, tableTop), QPointF(right, tableBottom)), 0.4, ink::title);
     form.art.line(page, {frameLeft, rowsTop}, {right, rowsTop}, 0.4, ink::title);
-    double u = geo::left;
+    for (int i = 1; i + 1 < edges.size(); ++i)
+        form.art.line(page, {edges[i], tableTop}, {edges[i], tableBottom}, 0.3, ink::title);
+}
+
+// Pre-printed column headers, looking like the table's own on the front.
+void drawColumnHeaders(Form& form, Page page, const QList<TableColumn>& columns, const QList<double>& edges) {
+    // The inset and alignment of the table's own header: half a text line.
+    const double inset = textLineSpacing(tableFont) / 2.0;
     for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            form.art.line(page, {u, tableTop}, {u, tableBottom}, 0.3, ink::title);
-        if (headerTexts) {
-            // The inset and alignment of the table's own header on the front: half a text line.
-            const double inset = textLineSpacing(tableFont) / 2.0;
-            const int flags =
-                (columns[i].align == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap;
-            form.caption(page, QRectF(u + inset, tableTop + inset, columns[i].width - 2 * inset, headerHeight - inset),
-                         columns[i].header, tableFont, flags);
-        }
-        u += columns[i].width;
+        const int flags =
+            (columns[i].align == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextWordWrap;
+        form.caption(page,
+                     QRectF(edges[i] + inset, tableTop + inset, columns[i].width - 2 * inset, headerHeight - inset),
+                     columns[i].header, tableFont, flags);
     }
 }
 
@@ -94,34 +121,37 @@
     form.rule(p, geo::left, geo::right, 99.5, QStringLiteral("(фамилия, имя, отчество (при наличии))"));
     form.labelledLine(p, 109.5, QStringLiteral("Дата рождения"), QStringLiteral("$V{birth}"), valuesLeft());
 
-    blockCaption(form, p, 115.0, QStringLiteral("Предыдущий уровень образования:"));
-    form.ruledBlock(p, geo::left, geo::right, 115.0, 3, QStringLiteral("$V{prev_education}"), align::leftTop);
-    blockCaption(form, p, 137.5, QStringLiteral("Программа профессионального обучения:"));
-    form.ruledBlock(p, geo::left, geo::right, 137.5, 4, QStringLiteral("$V{prof_Prog_Name}"), align::leftTop);
+    captionedBlock(form, p, 115.0, 3, QStringLiteral("Предыдущий уровень образования:"),
+                   QStringLiteral("$V{prev_education}"));
+    captionedBlock(form, p, 137.5, 4, QStringLiteral("Программа профессионального обучения:"),
+                   QStringLiteral("$V{prof_Prog_Name}"));
     form.sentence(p, 167.5,
                   {{QStringLiteral("Срок обучения: с"), {}, 0},
                    {{}, QStringLiteral("$V{startDate}"), 36.0},
                    {QStringLiteral("по"), {}, 0},
                    {{}, QStringLiteral("$V{finishDate}"), 36.0}},
                   false);
-    blockCaption(form, p, 174.0, QStringLiteral("Присвоена квалификация:"));
-    form.ruledBlock(p, geo::left, geo::right, 174.0, 3, QStringLiteral("$V{qual}"), align::leftTop);
+    captionedBlock(form, p, 174.0, 3, QStringLiteral("Присвоена квалификация:"), QStringLiteral("$V{qual}"));
 }
 
 void drawTablePages(Form& form) {
-    form.caption(tableFront, row(14.0, 7.0), QStringLiteral("Результаты освоения программы профессионального обучения"),
-                 FontStyle{11.0, true}, Qt::AlignCenter, ink::title);
-    drawGrid(form, tableFront, false);
-    form.caption(tableBack, row(14.0, 7.0), QStringLiteral("Результаты освоения программы (продолжение)"),
-                 FontStyle{11.0, true}, Qt::AlignCenter, ink::title);
-    drawGrid(form, tableBack, true);
+    const QList<TableColumn> columns = subjectColumns();
+    const QList<double> edges = columnEdges(columns);
+    const QList<TablePart> parts = tableParts();
+    for (const TablePart& part : parts) {
+        form.caption(part.page, row(14.0, 7.0), part.title, FontStyle{11.0, true}, Qt::AlignCenter, ink::title);
+        drawGrid(form, part.page, edges);
+        if (part.headersOnBlank)
+            drawColumnHeaders(form, part.page, columns, edges);
+    }
 }
 
 // The first piece stands under the header on the front; the continuation fills the same rows area
 // on the back.
 void addSubjectTable(Form& form) {
+    const QList<TablePart> parts = tableParts();
     TableFieldDef table;
-    table.origin = sheetRect(tableFront, QRectF(geo::left, tableTop, 0, 0)).topLeft();
+    table.origin = parts.first().origin();
     table.font = tableFont;
     table.align = align::leftMiddle;
     table.headerHeight = headerHeight;
@@ -129,8 +159,13 @@
     table.previewRows = 3;
     table.model = QStringLiteral("viewprofdetails");
     table.columns = subjectColumns();
-    table.maxHeights = {tableBottom - tableTop, tableBottom - rowsTop};
-    table.continuations = {sheetRect(tableBack, QRectF(geo::left, rowsTop, 0, 0)).topLeft(), QPointF(0, 0)};
+    for (int i = 0; i < parts.size(); ++i) {
+        table.maxHeights.append(parts[i].dataHeight());
+        if (i > 0)
+            table.continuations.append(parts[i].origin());
+    }
+    // Nothing follows the last part.
+    table.continuations.append(QPointF(0, 0));
     form.tables.append(table);
 }
 
